Every PNG we write carries an alpha channel, even when the whole bitmap is opaque, as a saved frame usually is. In that case the fourth channel holds the same value for every pixel, yet it still has to be filtered, compressed and stored. Please write fully opaque bitmaps as plain RGB images. A bitmap with even one pixel below full alpha must keep its alpha channel as today. Decoding the result must still give back exactly the same RGBA pixels, and callers should not have to ask for the smaller form or change how they call the encoder.

encodeInto passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, and png_write_image then sends four bytes per pixel to the compressor. Nothing on the way looks at the alpha values. For a sprite with soft edges that is right, but for a bitmap whose alpha is 255 everywhere the fourth channel carries no information. The display code saves frames through writePngFile, and such frames are probably opaque in most cases, so this is an ordinary input for the encoder.

The cost is easiest to see before compression. A 1280x720 bitmap gives rows of 5120 bytes plus one filter byte, which is 3,687,120 bytes in total. As RGB, each row is 3840 bytes plus the filter byte, which is 2,765,520 in total. A constant channel compresses well, so I don't expect the file to shrink by the same quarter, and I won't promise a ratio. The filtering and compression work does fall by about that much, though, and the file should usually come out somewhat smaller.

The choice has to be lossless, so it must depend on the actual pixels. I want a small helper, isOpaque, that walks the rows through bmp.at and returns false at the first alpha byte other than 0xFF. A bitmap with a transparent top-left corner is settled almost immediately, while a fully opaque one is read to the end. That single pass over memory is cheap next to compressing the same pixels. I compare with exactly 0xFF and allow no tolerance, because an alpha of 254 written as RGB would come back as 255.

An option on encodePng would be the other obvious route, but it would push the decision onto callers, and a wrong answer from one of them would silently lose transparency. It would also change the public declaration for something the pixels already tell us. I prefer to let encodePng work out the answer and hand it to encodeInto as a bool, so that the inner function stays concerned with libpng alone. The bool is a parameter that doesn't change after setjmp, so the error branch is as safe as before.

For dropping the channel I could copy the pixels into a packed three-byte buffer, but that means a second large allocation, while the row pointers already refer to the existing pixels. libpng can do it for us: when writing an RGB image, png_set_filler with PNG_FILLER_AFTER declares that each input pixel has a trailing byte to be skipped. The filler value is ignored on writing, so I pass 0. The call has to come after png_write_info, because it relies on the colour type that libpng records when it writes the header, and before png_write_image. libpng works on its own copy of each row, so the const bitmap stays untouched.

Take a 2x1 bitmap with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today its row goes out as eight bytes with colour type RGBA. With the change it goes out as the six bytes 10, 20, 30, 40, 50, 60 with colour type RGB, and the decoder supplies 255 for the missing alpha. If the second pixel has alpha 254 instead, isOpaque returns false, the colour type remains RGBA, png_set_filler is not called, and the row is still eight bytes.

What a caller can notice is that the encoded bytes of an opaque bitmap differ from today's, including the colour type in the header. The files are still ordinary PNGs, and decodePng promises RGBA for any PNG, so code that decodes them is unaffected. Anything that compares encoded bytes with a stored copy would still have to be checked. The compression level stays at 3, and failures are still logged and reported as an empty result.

A test should encode an opaque bitmap with varied colours, expect colour type 2 at byte offset 25, and compare the decoded pixels with the source. A second case should lower only the last pixel's alpha to 254, expect colour type 6 and again compare every pixel. Putting the odd pixel last matters, because it catches a scan that stops early or skips the final row.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG data and RGBA bitmaps through libpng, in memory, with file wrappers on top.
  * Decoding first reads the size straight from the header bytes, allocates the bitmap and row
- * table, and only then lets libpng fill them; encoding points the rows at the existing pixels and
- * collects the output in a vector. libpng reports errors by a long jump, so buffers belong to the
- * outer functions and the inner ones only clean up libpng's structs and return false.
+ * table, and only then lets libpng fill them; encoding points the rows at the existing pixels, has
+ * libpng leave the alpha channel out when every pixel is opaque, and collects the output in a
+ * vector. libpng reports errors by a long jump, so buffers belong to the outer functions and the
+ * inner ones only clean up libpng's structs and return false.
  */
 #include <png.h>
 
@@ -109,7 +110,21 @@
   return true;
 }
 
-bool encodeInto(PngIo& io, const Bitmap& bmp, std::vector<png_bytep>& rows) {
+// True when every pixel has full alpha, so that a file without an alpha channel loses nothing:
+// decoding fills the missing channel with the same 0xFF. Stops at the first pixel that differs.
+bool isOpaque(const Bitmap& bmp) {
+  for (int y = 0; y < bmp.height; ++y) {
+    const std::uint8_t* p = bmp.at(0, y);
+    for (int x = 0; x < bmp.width; ++x, p += 4) {
+      if (p[3] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// rows hold four bytes per pixel in either case. With opaque set, the file is plain RGB and the
+// alpha bytes are left out of it.
+bool encodeInto(PngIo& io, const Bitmap& bmp, std::vector<png_bytep>& rows, bool opaque) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -123,10 +138,13 @@
   }
   png_set_write_fn(png, &io, writeBytes, flushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bmp.width), static_cast<png_uint_32>(bmp.height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
+  // When writing RGB, a filler means that each input pixel has a fourth byte to skip; its value is
+  // ignored. Has to follow png_write_info, which is where libpng takes note of the colour type.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -185,7 +203,9 @@
   out.reserve(static_cast<std::size_t>(bmp.width) * bmp.height + 1024);
   PngIo io;
   io.out = &out;
-  if (!encodeInto(io, bmp, rows)) {
+  // Decided from the pixels, so no caller has to know or say whether its bitmap is opaque.
+  const bool opaque = isOpaque(bmp);
+  if (!encodeInto(io, bmp, rows, opaque)) {
     logError(std::string("PNG encoding failed: ") + io.message);
     // Drops whatever was written before the error, so a partial image is not mistaken for a
     // finished one.
